The sound button only tells the player whether sound effects are on. Music has its own switch, but the button ignores it: with effects on and music off it looks the same as with everything on, and with effects off and music on it looks fully muted.

Please make the button show when the two switches disagree, by drawing it fainter while only one of them is on. It should be fully opaque when both are on or both are off. The sprite must keep following the effects switch as it does today, and a missing button must still be logged the same way.

SetSoundSpr chooses between two sprite names and looks at one flag to do it. If ClsData::G_SoundEffectFlag is true the button gets "Button_Common_BGM", otherwise it gets "Button_Common_BGM_NO". ClsData also holds G_SoundBgmFlag, a separate switch for the music, and SetSoundSpr never reads it. The button therefore has two looks for four possible settings, and nothing on it tells the player that the music is set differently from the effects.

Two concrete settings show the gap. With effects true and music false, the present line assigns "Button_Common_BGM", which is exactly what it assigns when both are true. With effects false and music true, it assigns "Button_Common_BGM_NO", which is what a completely silent game gets. In both cases the sprite's tint is left alone, so the button is drawn at whatever opacity it already has, and that is 1 by default for an engine::Sprite.

The obvious alternative is to change which sprite is chosen, for example to show "Button_Common_BGM_NO" only when both switches are off. I don't want that, because it changes the meaning of a picture that players already know, and anything that checks spriteName against the effects flag would get a different answer. A third sprite name for the mixed state isn't safe either: I would be naming artwork that probably doesn't exist. The tint of engine::Sprite is already available and needs no new asset, so the second piece of information can go there.

The rule I settle on is that the sprite follows the effects alone and the opacity says whether the music agrees. Equal switches give an opacity of 1.0, and different switches give 0.5. The four settings then produce four distinct looks: the normal sprite at full or half opacity, and the muted sprite at full or half opacity. For effects true and music false the result becomes "Button_Common_BGM" at 0.5, and for effects false and music true it becomes "Button_Common_BGM_NO" at 0.5. With both true or both false, the sprite name is the same as now and the opacity is 1.0.

I write only tint.a and leave the red, green and blue components alone, so a colour given to the button elsewhere survives. The alpha has to be written on every call, including when the switches agree, because otherwise a button that has once been faded would stay faded after the player brings the switches back together. The cost is that an alpha other than 1 set by the scene would be overwritten. The scene probably keeps the default for this button, but that is worth checking.

The decision fits in a small helper in the unnamed namespace that takes the two flags and returns the sprite name with the opacity. This keeps the two halves of the look together, and SetSoundSpr only has to apply them. No declaration outside this file has to change. The check for an unset SprSound stays ahead of the new assignments and inside the same try block, so a missing button still ends in the "ObjectMgr::SetSoundSpr=" log entry and nothing is dereferenced.

The button is only as fresh as the last call to SetSoundSpr. ClickMgr, ClsStart and SoundMgr already call it, and SoundMgr's call is probably the one that runs when a sound option changes. It still has to be checked that the call comes after G_SoundBgmFlag is updated and is made for a music change as well as for an effects change. If it isn't, the faded look would appear late, but the sprite itself would be no worse than it is now. The comment at the top of the file should also describe the button, since its look now carries two facts.

A test should go through all four flag combinations and compare both spriteName and tint.a. It should also move from a mixed setting back to an equal one on the same sprite and expect an alpha of 1.0 again, since that catches an implementation that only ever fades. A last check can give the tint a non-white colour beforehand and confirm that r, g and b are unchanged after the call.

@@ -4,6 +4,8 @@
  * activated or deactivated, while the list, play and menu panels are moved in and out of view.
  * GameMenuClick builds the return to the menu from these switches. ScreenSet and the blinking
  * start text work on the panels directly and skip those that are unset.
+ * SetSoundSpr shows the effects switch by the sound button's sprite, and fades the button while
+ * the music switch is set the other way.
  */
 #include "app/ObjectMgr.h"
 
@@ -36,6 +38,24 @@
     } else {
         panel.setLocalPosition(ObjectMgr::kOutOfView);
     }
+}
+
+// Opacity of the sound button: full while effects and music are both on or both off, faded while
+// only one of them is on.
+constexpr float kSoundFull = 1.0f;
+constexpr float kSoundFaded = 0.5f;
+
+// How the sound button looks for one setting of the two sound switches.
+struct SoundLook {
+    const char* spriteName;
+    float opacity;
+};
+
+SoundLook soundLook(bool effects, bool music) {
+    // The sprite follows the effects alone, and the opacity tells whether the music agrees, so the
+    // four settings give four different looks.
+    return {effects ? "Button_Common_BGM" : "Button_Common_BGM_NO",
+            effects == music ? kSoundFull : kSoundFaded};
 }
 
 }  // namespace
@@ -133,7 +153,11 @@
 void ObjectMgr::SetSoundSpr() {
     try {
         if (SprSound == nullptr) throw std::runtime_error("SprSound is not set");
-        SprSound->spriteName = ClsData::G_SoundEffectFlag ? "Button_Common_BGM" : "Button_Common_BGM_NO";
+        const SoundLook look = soundLook(ClsData::G_SoundEffectFlag, ClsData::G_SoundBgmFlag);
+        SprSound->spriteName = look.spriteName;
+        // Written every time, so a faded button turns full again once the switches agree. The
+        // tint's colour is left as it is.
+        SprSound->tint.a = look.opacity;
     } catch (const std::exception& e) {
         LogMgr::Error("ObjectMgr::SetSoundSpr=", e.what());
     }
